Listing a corpus does more work per snapshot than it needs to. For each file found under a directory, the path below that directory is worked out by a full path comparison. The check for clashing result names then copies every name into an ordered tree. Make both steps cheaper so that large corpora list faster. The list, its order, the names and the error messages must stay as they are.

Two steps run once per snapshot and cost more than their results justify. In add_directory, every matching file calls lexically_relative(root). Because root is a std::string, each call first builds a new fs::path from it. It then compares the two paths component by component, assembles a third path and converts that to a string. The full path is also converted with generic_string for the item itself. In list_corpus, by_name is a std::map keyed by std::string, so each insertion copies a name that items already owns and compares it against several other names on the way down the tree.

The path comparison is unnecessary because of how the iterator builds its entries. Every entry is the root joined with the names below it, so the relative path is simply what follows the root in the string. I convert the root once before the loop, convert each entry's path once, and take the substring after the root. I could merely hoist the fs::path of root out of the loop, but that would keep the component walk and the extra path for every file. Both strings go through generic_string, so any normalisation of separators applies to both sides and the prefix still lines up.

The edge case is a root that does or does not end in a separator. With root "runs" and the entry "runs/day1/a.json", the root has length 4 and index 4 is a slash, so the search for the first character that is not a slash stops at index 5. With root "runs/" the length is 5 and the search stops at 5 at once. Both give "day1/a.json", which is also what lexically_relative returns today. For root "." and entry "./a.json" both ways give "a.json". An entry that passes the extension check has a non-empty file name, so the search always finds a character.

For the clash check I use an unordered_map keyed by string_view, with space reserved for items.size() entries. The check only asks whether a name has been seen, so it does not need the tree's ordering. Items are still visited in the same sequence, so x/a.json and y/a.json still report x/a.json first and y/a.json second under the name "a.json". The keys now refer to strings inside items, as the mapped pointers already do, so the existing rule that items must not change from there on covers the keys as well, and the comment should say so.

Nothing changes for callers: corpus_run.cpp passes its command paths to list_corpus and gets the same items. A test should pin down that a root with and without a trailing slash yields the same names for nested files, and that the clash message keeps its order. I claim no particular speedup, since reading the directories probably still takes a good share of the time; the gain is in allocations and comparisons per snapshot.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,14 +27,20 @@
 // Adds the snapshots under the directory `root` to `items`.
 runtime::FatalResult<void> add_directory(const std::string& root, std::vector<CorpusItem>& items) {
   std::error_code error;
+  // Written the same way as the entries' paths below, so that it is a prefix of each of them.
+  const std::string base = fs::path(root).generic_string();
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() != ".json") continue;
     std::error_code kind_error;
     // Links to regular files count, and an entry whose kind cannot be read is skipped. A directory
     // named x.json is skipped too, but the iterator still descends into it.
     if (!it->is_regular_file(kind_error)) continue;
-    const std::string relative = it->path().lexically_relative(root).generic_string();
-    items.push_back({.path = it->path().generic_string(), .name = results_name(relative)});
+    std::string path = it->path().generic_string();
+    // The iterator joins the names it finds to the root, so the relative path is what follows the
+    // root. That is much cheaper than lexically_relative, which compares the paths by component.
+    // The root may or may not end in "/", hence the search for the first character after it.
+    const std::string relative = path.substr(path.find_first_not_of('/', base.size()));
+    items.push_back({.path = std::move(path), .name = results_name(relative)});
   }
   if (error) return tl::unexpected(read_error(root, error));
   return {};
@@ -77,8 +85,11 @@
               items.end());
   if (items.empty()) return runtime::fatal(fmt::format("no snapshots (*.json) in {}", fmt::join(paths, " ")));
   // Catches x/a.json and y/a.json given as files: both are named "a.json" and would overwrite each
-  // other's results. The map points into `items`, which must not change from here on.
-  std::map<std::string, const CorpusItem*> by_name;
+  // other's results. Both the keys and the values of the map point into `items`, which must not
+  // change from here on. The map needs no order: the items are visited by path, so the clash
+  // reported is always the same one.
+  std::unordered_map<std::string_view, const CorpusItem*> by_name;
+  by_name.reserve(items.size());
   for (const CorpusItem& item : items) {
     const auto [at, added] = by_name.emplace(item.name, &item);
     if (!added) {
